When a child clicks a programme and nothing happens, the programme panel leaves no trace of why. A full download queue, a row already waiting, a remove with nothing selected and a play that skips the history all end silently. List-file failures appear in a message box and are gone once it is closed. Please add diagnostics that say what became of a chosen row, a play-all move, an arrived download, a history entry and a change to a list file. They belong to the logging category `programmepanel.choice` and stay quiet until a logging rule enables it. Playback, lists and messages must behave as they do today.

The need is clearest in the switch on `road.kind`. `Ignore` and `QueueFull` share one bare `return`, so two different situations look exactly alike from outside: the row led nowhere, or the programme had to be fetched and there was no room for it. Neither tells the user anything, and that may well be right for a children's program. But anyone asked why a click did nothing has no evidence to start from.

Other places in the same code lose information in the same way. The `Download` case drops the bool that `m_downloads->request` returns, and the queue uses that bool to say whether it took the programme. The `Custom` case passes an empty path on when the child's own file is gone, without noting which file it was. `recordInHistory` simply does nothing when `m_source.recordsHistory()` is false. `removeSelectedFrom` returns without a word when the row is not valid.

List-file failures are a little better off, because `failed` shows them in a message box. The box carries the error, but once it is closed nothing remains that could be compared with what happened before it. I want the error number, the description and the path of the list file in the log as well, next to the choices that led there.

I use Qt's categorised logging, since the code is built on Qt already and `QLoggingCategory` needs one more include and no new dependency. The category is called `programmepanel.choice` and is declared with `QtWarningMsg` as its threshold. All the messages are debug messages, so by default none of them is printed. The rule `programmepanel.choice.debug=true` switches them on. This matters for two reasons: the messages contain programme names, which say what a child watches, and a program that is quiet today should not start writing to its error output unasked.

I considered making the list-file failures warnings, so that they would be printed without any rule. I decide against it because the user is already told about them in the box, and a warning would change the default output, which a test or a launcher script may look at. Adding new message boxes for the silent cases is not an option either, because that changes what the child sees. The switch therefore keeps its behaviour, and the diagnostics sit beside it.

In the switch I first log the row, its name and the list it was chosen from, and then one line for the outcome. `Ignore` and `QueueFull` become separate cases, each still ending in `return`. For `Ignore` the message looks in `in.queuedNames`: if the name is there, the row waits for its download already, and otherwise there is no programme to play. For `QueueFull` the message lists the names that are waiting, because those explain the refusal.

Take a category list, number 3, with five programmes A to E in the queue, and a click on row 7, which holds an uncached F. The road is `QueueFull`, and the present code returns with no effect and no trace. With logging enabled, the new code writes that row 7, "F", was chosen in "category 3", and then that "F" is not queued, followed by the names A to E. It returns in the same way. With logging off, the only difference is a check of whether the category is enabled.

The list's name needs a small helper that turns a `ListSource` into text such as "category 3" or "folder " followed by the folder's name. It is called only inside the logging statements, and `qCDebug` evaluates its operands only when the category is enabled, so building the text costs nothing in normal use. I write the list's name before acting on the choice. A request could start work that leads to a message box, and I would rather not read `m_source` again after that.

Play-all needs some restraint. `m_playAll.next` gives -1 for an empty list and also while play-all waits for a download, and the slot is probably reached on every progress tick in that state. A message there would bury everything else, so that branch stays silent, with a comment that says why. I log the actual move, and once more when the chosen programme is among the queued names, because that is where the waiting begins. For a list of ten rows with row 9 selected, the present code goes to row 0 unannounced; the new code logs the move from row 9 to row 0 and then chooses the row as before.

When a download arrives, `rowOf` can give -1 because the list shown does not hold the programme. `setCurrentRow(-1)` then clears the selection while the programme plays anyway, which can look odd to someone watching the window. I keep the row in a local variable, select it exactly as now, and log whether it was found. The call to `play` and the history entry follow unchanged.

The history deserves a careful wording. `History::record` never reports anything, and a missing file makes it record nothing. A message claiming that the name was recorded would therefore promise more than the panel knows. I say that the name goes into the history when the file is there, and that it is not recorded when the file is missing, using the existing `isFile`. An unreadable file can still defeat the record without a message of its own, and finding that out would mean changing the history code, which does not belong here. For a list that keeps no history, the message names the list instead.

For the list files I add one local helper that logs a failed change and then hands the same result to `failed`. The user still gets the same box, and the return value means the same. `addToFavourites`, `removeSelectedFrom` and `clearList` all go through it, and each logs its success only after the write succeeded. In `removeSelectedFrom` the name has to be read before `removeRow` takes the row out of the model, so the message comes first there.

Splitting the guard in `removeSelectedFrom` keeps its order: the row is checked first, and only then does `refusedWhileDownloading` run, so an empty selection still never brings up that refusal. I do not log the refusals while downloads wait, nor a "no" to the question before clearing. Both are answered in front of the user, so they are not among the cases where nothing explains the outcome.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a message handler. It should pin down that a full queue and a row already waiting give different messages, that a removal with nothing selected is logged and leaves the file alone, and that a failed write gives both the box and a message with the path. It should also check that without the rule no message of this category appears. The existing tests for favourites, history and play-all should pass as they are, since none of the calls they depend on changes its result or its order.

@@ -15,8 +15,40 @@
 #include "gui/window/services.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What becomes of the choices and of the changes to the list files, for
+// looking into a programme that did not play or a list that did not change.
+// Silent unless a logging rule asks: "programmepanel.choice.debug=true".
+Q_LOGGING_CATEGORY(choiceLog, "programmepanel.choice", QtWarningMsg)
+
+// The list shown, as the log names it.
+QString listName(const ListSource &source)
+{
+    switch (source.kind) {
+    case ListSource::Category:
+        return QStringLiteral("category %1").arg(source.category);
+    case ListSource::Favourites:
+        return QStringLiteral("favourites");
+    case ListSource::History:
+        return QStringLiteral("history");
+    case ListSource::Folder:
+        return QStringLiteral("folder ") + source.folder;
+    }
+    return QString();
+}
+
+// Logs and shows the failure of a change to a list file; true then.
+bool changeFailed(MessageBoxes &messages, const QString &listFile, const Result<> &change)
+{
+    if (!change) {
+        qCDebug(choiceLog) << listFile << "not changed, error" << change.error().number()
+                           << change.error().description();
+    }
+    return failed(messages, change);
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -35,24 +67,39 @@
     in.flashDir = m_paths.flashDir();
 
     const SelectionRoad road = chooseRoad(in, &isFile);
+    qCDebug(choiceLog) << "row" << in.row << in.name << "chosen in" << listName(m_source);
     switch (road.kind) {
     case SelectionRoad::Ignore:
+        qCDebug(choiceLog) << "ignored:"
+                           << (in.queuedNames.contains(in.name) ? "waits for its download already"
+                                                                : "no programme to play");
+        return;
     case SelectionRoad::QueueFull:
+        qCDebug(choiceLog) << in.name << "not queued, these wait already:" << in.queuedNames;
         return;
     case SelectionRoad::UnusableName:
+        qCDebug(choiceLog) << road.name << "cannot be a file name";
         m_messages->show(unusableNameMessage(road.name));
         return;
     case SelectionRoad::Custom:
-        if (!road.path.isEmpty())
+        if (road.path.isEmpty()) {
+            qCDebug(choiceLog) << in.name << "is gone from folder" << in.customFolder;
+        } else {
+            qCDebug(choiceLog) << "own movie" << road.path;
             m_playAll.played();
+        }
         Q_EMIT ownMovieRequested(road.path);
         return;
     case SelectionRoad::Cached:
+        qCDebug(choiceLog) << "in the cache as" << road.path;
         play(road.path);
         recordInHistory(road.name);
         return;
     case SelectionRoad::Download:
-        m_downloads->request(m_programmes->item(in.row));
+        if (m_downloads->request(m_programmes->item(in.row)))
+            qCDebug(choiceLog) << in.name << "queued for download";
+        else
+            qCDebug(choiceLog) << in.name << "refused by the download queue";
         return;
     }
 }
@@ -65,11 +112,18 @@
 
 void ProgrammePanel::onPlayAllReachedEnd()
 {
-    const int row = m_playAll.next(m_list->currentRow(), m_programmes->count());
+    const int from = m_list->currentRow();
+    const int row = m_playAll.next(from, m_programmes->count());
+    // Not logged: while play-all waits for a download, every tick ends here.
     if (row < 0)
         return;
+    qCDebug(choiceLog) << "play-all moves from row" << from << "to row" << row;
     chooseRow(row);
-    m_playAll.chose(m_programmes->item(row).name, m_downloads->names());
+    const QString name = m_programmes->item(row).name;
+    const QStringList queued = m_downloads->names();
+    m_playAll.chose(name, queued);
+    if (queued.contains(name))
+        qCDebug(choiceLog) << "play-all waits for the download of" << name;
 }
 
 void ProgrammePanel::play(const QString &file)
@@ -81,15 +135,29 @@
 
 void ProgrammePanel::recordInHistory(const QString &name)
 {
-    if (m_source.recordsHistory())
-        History::record(m_paths.historyFile(), name);
+    if (!m_source.recordsHistory()) {
+        qCDebug(choiceLog) << name << "not recorded in the history, played from"
+                           << listName(m_source);
+        return;
+    }
+    // The history reports nothing itself, and a missing file takes no names.
+    const QString file = m_paths.historyFile();
+    qCDebug(choiceLog) << name
+                       << (isFile(file) ? "goes into the history" : "not recorded, missing file")
+                       << file;
+    History::record(file, name);
 }
 
 void ProgrammePanel::onProgrammeArrived(const QString &name, const QString &file)
 {
     // Selecting the row is the program's doing, not a choice: it plays the
     // programme here, once.
-    m_list->setCurrentRow(m_programmes->rowOf(name));
+    const int row = m_programmes->rowOf(name);
+    m_list->setCurrentRow(row);
+    if (row < 0)
+        qCDebug(choiceLog) << name << "arrived, but is not in" << listName(m_source);
+    else
+        qCDebug(choiceLog) << name << "arrived for row" << row;
     play(file);
     recordInHistory(name);
 }
@@ -101,11 +169,14 @@
         m_programmes->isValidRow(row) ? &m_programmes->item(row) : nullptr;
     const QString refused = Favourites::refusal(m_source.isFolder(), selected);
     if (!refused.isEmpty()) {
+        qCDebug(choiceLog) << "row" << row << "not added to the favourites:" << refused;
         m_messages->show(refused);
         return;
     }
-    if (failed(*m_messages, ListFile(m_paths.favouritesFile()).append(selected->name)))
-        return;
+    const QString file = m_paths.favouritesFile();
+    if (changeFailed(*m_messages, file, ListFile(file).append(selected->name)))
+        return;
+    qCDebug(choiceLog) << selected->name << "added to" << file;
     m_messages->show(m_programmes->rowText(row) + QStringLiteral(" 成功加入到收藏"));
 }
 
@@ -134,7 +205,11 @@
     // Refused while downloads wait, as switching lists is: a row under
     // download shows its progress, not its name, and keeps its place.
     const int row = m_list->currentRow();
-    if (!m_programmes->isValidRow(row) || refusedWhileDownloading())
+    if (!m_programmes->isValidRow(row)) {
+        qCDebug(choiceLog) << "nothing selected to remove from" << listFile;
+        return;
+    }
+    if (refusedWhileDownloading())
         return;
     QStringList names;
     for (int i = 0; i < m_programmes->count(); ++i) {
@@ -143,8 +218,9 @@
     }
     // The file first: when it cannot be written the list stays as the file
     // still has it.
-    if (failed(*m_messages, ListFile(listFile).rewrite(names)))
-        return;
+    if (changeFailed(*m_messages, listFile, ListFile(listFile).rewrite(names)))
+        return;
+    qCDebug(choiceLog) << m_programmes->item(row).name << "removed from" << listFile;
     m_programmes->removeRow(row);
     m_list->setCurrentRow(-1);
 }
@@ -153,6 +229,8 @@
 {
     if (refusedWhileDownloading() || !m_messages->confirm(question))
         return;
-    if (!failed(*m_messages, ListFile(listFile).clear()))
-        m_programmes->clear();
-}
+    if (changeFailed(*m_messages, listFile, ListFile(listFile).clear()))
+        return;
+    qCDebug(choiceLog) << listFile << "cleared";
+    m_programmes->clear();
+}
